The race scenario exercises the pitch hooks with bike 3 viewed throughout, so a change of the viewed bike partway through a run goes unexercised. Please have the scenario also switch the view from one bike to another between frames. It should report whether both bikes' physics bytes come back, and how often the viewed and the unviewed record are altered. The lines it reports today should stay as they are.

The pitch hooks come as a pair: game_hook_pitch_view runs before the view is drawn and may change a bike record, and game_hook_pitch_sim runs before the physics step and is expected to put the physics bytes back. pitch_frames sets k to 3 and stores it in kViewedBike once, before its frames start. The bike whose record was changed is therefore always the bike that is still viewed when the restore happens. A restore that looks up kViewedBike again at that moment and a restore that remembers which record it touched behave identically there, although only the second is right when the view moves.

The case that separates them is a write to kViewedBike after one view hook and before the next physics hook. I add a separate function, pitch_view_change, for it. Giving pitch_frames a changing bike index would alter the pitch lines that the scenario already reports, and whatever checks those lines probably relies on them. The new function runs after pitch_frames, so its effect on any state the hooks keep between calls cannot reach the earlier reports. Its single line starts with "view change:" to stay distinct from the pitch lines.

The run has ten frames of 16 ms. Frames 0 to 4 view bike 3 and frames 5 to 9 view bike 2. In each half the raw pitch is 0 for three frames and 0.2 for two, so the step comes just before the switch, when the shown pitch most likely still trails the raw one. Both bikes get the same physics write in each frame and both records are snapshotted afterwards. Comparing only the viewed record would miss a hook that writes to the wrong bike.

Take frame 5. With pitch_frames alone, kViewedBike is 3 there as in each of its other frames. In pitch_view_change, the view hook of frame 4 runs with kViewedBike at 3 and a raw pitch of 0.2, then kViewedBike becomes 2 and game_hook_pitch_sim is called. If bike 3's record was altered in frame 4 and the hook restores only the currently viewed bike, the comparison with bike 3's snapshot fails and the line ends in 0. If the hook restores the record it changed, the comparison holds and the flag stays 1. Frame 0 has no snapshot yet, so it is not compared, and one more physics hook after the loop covers frame 9.

The scenario only reports, so a check on its output should expect the physics flag to be 1 and the count for the unviewed bike to be 0. It should also expect a count above 0 for the viewed bike, because without any altered frame the restore flag proves nothing. I would not fix the exact viewed count before looking at how the hook smooths the pitch. The comment on pitch_frames now says that bike 3 is viewed throughout, which makes the difference between the two functions clear.

@@ -332,8 +332,41 @@
     return std::asin(y / std::sqrt(x * x + y * y + z * z));
 }
 
-// 20 frames of 16 ms: the physics hook, the physics stand-in, the view hook, the draw
-// stand-in that notes the pitch it shows.
+// 10 frames of 16 ms, the view going from bike 3 to bike 2 between the view hook of the
+// fifth and the physics hook of the sixth: whether both bikes get their physics bytes
+// back, and in how many frames the view hook changed the viewed bike and the other one.
+void pitch_view_change(uint32_t site) {
+    const uint32_t records[2] = {rc::bike_record(3), rc::bike_record(2)};
+    uint8_t physics[2][rc::kBikeRecordBytes];
+    uint32_t viewed = 0, other = 0;
+    bool restored = true;
+    st32(rc::kFrameMs, 16);
+    for (int f = 0; f < 10; ++f) {
+        const uint32_t view = f < 5 ? 0 : 1;
+        st32(rc::kViewedBike, view == 0 ? 3 : 2);
+        game_hook_pitch_sim();
+        const double raw = f % 5 < 3 ? 0 : 0.2;
+        for (uint32_t b = 0; b < 2; ++b) {
+            const uint32_t r = records[b];
+            if (f > 0) restored = restored && std::memcmp(M + r, physics[b], sizeof physics[b]) == 0;
+            write_frame(r + bk::kFrame, raw);
+            write_frame(r + bk::kCameraFrame, raw);
+            for (int i = 0; i < 3; ++i) stf(r + bk::kForward + 4 * i, ldf(r + bk::kFrame + 24 + 4 * i));
+            std::memcpy(physics[b], M + r, sizeof physics[b]);
+        }
+        game_hook_pitch_view();
+        for (uint32_t b = 0; b < 2; ++b)
+            (b == view ? viewed : other) += std::memcmp(M + records[b], physics[b], sizeof physics[b]) != 0;
+    }
+    game_hook_pitch_sim();
+    for (uint32_t b = 0; b < 2; ++b)
+        restored = restored && std::memcmp(M + records[b], physics[b], sizeof physics[b]) == 0;
+    say(site, "view change: viewed bike changed in %u frames, the other in %u, the physics bytes back each time: %d\n",
+        viewed, other, restored);
+}
+
+// 20 frames of 16 ms, bike 3 viewed throughout: the physics hook, the physics stand-in,
+// the view hook, the draw stand-in that notes the pitch it shows.
 void pitch_frames(uint32_t site) {
     const uint32_t k = 3, r = rc::bike_record(k);
     st32(rc::kViewedBike, k);
@@ -365,6 +398,7 @@
     ai_frames(site + 0x40);
     ai_speeds(site + 0x50);
     pitch_frames(site + 0x60);
+    pitch_view_change(site + 0x78);
     call_api("KERNEL32", "ExitProcess", {0}, site + 0x80);
 }
 
